When the cache folder grows past its size cap, trimming removes entries strictly by age. An entry that was cut short, or that was written in a former header layout, counts as a miss when it is loaded, yet it keeps its place as long as it is younger than the good answers. Usable answers are then thrown away, and must be downloaded again, while useless files still fill the folder. When the folder is over its cap, trimming should remove such unusable entries first, and then the oldest usable answers as it does today. What is stored and what loads must stay the same.

Trim does nothing to the answers until `total` exceeds `maxBytes_`. After that it sorts the entries by `written` alone and removes them from the front until `total` is at most `target`, which is three quarters of the cap. The sort knows when a file was written and how large it is, but nothing about whether the file can still serve an answer.

Deserialise does know that. It returns `std::nullopt` when the text does not start with `kMagic`, when a header line is missing or out of order, or when the text left for the body does not have the stated length. Such a file can never be returned as an answer, but its bytes still count towards the cap. The comment on `kMagic` even plans for this: after a layout change, all former entries read as misses, and they stay on disk until their age brings them to the front.

A small example shows the cost. Take a cap of 1000 bytes, so that `target` is 750, and three entries: a good one of 300 bytes, which is the oldest, a truncated one of 450 bytes, and a good one of 300 bytes that has just been stored. The total is 1050. Today the oldest good entry goes first, the total drops to 750, and the loop stops. The truncated file stays and a usable answer is lost. With unusable entries in front, the 450 bytes go first, the total drops to 600, and both good answers survive.

The remedy is therefore a change in the sort order, not a second removal pass. I give `Entry` an `intact` flag and let the comparator put entries that are not intact before intact ones, with `written` deciding inside each group. The removal loop and its stop at `target` stay as they are. A separate pass that deletes all damaged files would also work, but it would need its own accounting for `total`, and the single loop already does that.

The check must agree with what Deserialise accepts, otherwise trimming could favour the wrong files. I do not want a second copy of the header rules, so I move the parsing into TakeHeader, which both Deserialise and the new IsIntact call. TakeHeader consumes the mark, the five named lines and the blank line, and leaves only the body in `text`. The URL comparison stays in Deserialise, because only a load has a requested URL to compare with.

Consuming the blank line inside TakeHeader changes the length arithmetic slightly. Today the remaining text still begins with the line break, so the code compares `text.size() - 1` with `length`. Afterwards the break is gone and `text.size()` is compared directly. For a body of "hello" with a stated length of 5, today's remainder has six characters and 6 - 1 equals 5, while the new remainder has five characters. If the file was cut after "hel", both forms arrive at 3, which differs from 5, and the entry is a miss either way.

IsIntact should not read whole bodies, since an entry may be large and trimming may look at many of them. It reads at most `kHeaderLines` lines with `std::getline`, which makes seven: the mark, the five named lines and the blank one. It then seeks to the end of the same stream to learn the file's size, and the size minus the header's size must equal the stated length. Taking the size from the open stream, and not from the directory listing, keeps the two numbers consistent if another process replaces the file in between.

The `std::getline` loop puts a line break after each line it reads, including a final line that had none in the file. This cannot make a truncated header look whole. If the file ends in the middle of a line, the following lines cannot be read, so TakeHeader fails on a missing line or on the missing blank line. An answer with an empty body passes: the blank line is the last thing in the file, the remaining size is 0, and that matches a stated length of 0.

A file that cannot be opened yields an empty header, so it counts as not intact. That seems right to me, because a load would most likely fail on it too, and if the removal also fails, the loop simply does not subtract its bytes. A damaged file of zero bytes may be removed without lowering `total`, which is harmless, since the loop then goes on to the next entry.

The files are opened only after the check against `maxBytes_`, so a store that leaves the folder within its cap pays nothing extra. When the folder is over the cap, each entry is opened once before the sort. Doing this inside the comparator would open the same files repeatedly, and the answer could change during the sort, so the flag is filled in a loop beforehand. Because trimming goes down to `target`, several stores probably pass before this work is needed again.

The stored format stays exactly as it is, so `kMagic` keeps its value and existing entries remain readable. Two comments need care, however. The one in Serialise names Deserialise as the function bound to the line order, and that is now TakeHeader together with `kHeaderLines`. The comments around Trim speak only of the oldest answers and have to describe the new order. ApiClient loads and stores by URL and needs no change.

The existing cache test stores a run of numbered URLs with 500-byte bodies and expects number 19 to load and number 0 to be gone. All of those entries are intact, so they are still ordered by write time and that expectation holds. A new test should store a good answer, then a younger one whose file it truncates, and then store another that takes the folder over a small cap. It should check that the truncated file is gone and that the older good answer still loads. A second case with a changed first line would pin down the former layout.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BodyLimit.h"
@@ -25,14 +27,16 @@
 // Change this mark whenever the header layout changes, so that entries in the former layout are
 // read as misses.
 constexpr std::string_view kMagic = "SBNWS-CACHE 2\n";
+// The mark, the five named lines and the blank line before the body.
+constexpr int kHeaderLines = 7;
 constexpr std::string_view kEntrySuffix = ".answer";
 
 // Header lines "name value" up to a blank line, then the body. Values hold no line breaks:
 // the header fields come from one HTTP header line each. The body's length is written
 // too, so an entry cut short (written without a sync when the power went) reads as none.
 std::string Serialise(const std::string& url, const CachedAnswer& answer) {
-    // Deserialise takes these lines in exactly this order, so both functions have to change
-    // together.
+    // TakeHeader takes these lines in exactly this order and kHeaderLines counts them, so all
+    // three have to change together.
     std::string text(kMagic);
     text += "url " + url + "\n";
     text += "fresh-until " + std::to_string(answer.freshUntil) + "\n";
@@ -62,24 +66,52 @@
            std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
 }
 
+// What stands before the body of an entry.
+struct Header {
+    std::string url;
+    CachedAnswer answer;  // all but its body
+    std::int64_t length = -1;
+};
+
+// Takes the mark, the named lines and the blank line off the front of text, so that only the
+// body is left.
+bool TakeHeader(std::string_view& text, Header& header) {
+    if (text.substr(0, kMagic.size()) != kMagic) return false;
+    text.remove_prefix(kMagic.size());
+    if (!TakeLine(text, "url", header.url) ||
+        !TakeNumber(text, "fresh-until", header.answer.freshUntil) ||
+        !TakeLine(text, "etag", header.answer.etag) ||
+        !TakeLine(text, "last-modified", header.answer.lastModified) ||
+        !TakeNumber(text, "length", header.length) || text.empty() || text.front() != '\n')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 std::optional<CachedAnswer> Deserialise(std::string_view text, const std::string& url) {
-    if (text.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-    text.remove_prefix(kMagic.size());
-    std::string storedUrl;
-    std::int64_t length = -1;
-    CachedAnswer answer;
-    // The stored URL is compared because two URLs can share one shortened hash. After the length
-    // line the text starts with the blank line's break, so for length 5 the rest must be
-    // "\nhello", six characters.
-    if (!TakeLine(text, "url", storedUrl) || storedUrl != url ||
-        !TakeNumber(text, "fresh-until", answer.freshUntil) ||
-        !TakeLine(text, "etag", answer.etag) ||
-        !TakeLine(text, "last-modified", answer.lastModified) ||
-        !TakeNumber(text, "length", length) || text.empty() || text.front() != '\n' ||
-        static_cast<std::int64_t>(text.size() - 1) != length)
+    Header header;
+    // The stored URL is compared because two URLs can share one shortened hash.
+    if (!TakeHeader(text, header) || header.url != url ||
+        static_cast<std::int64_t>(text.size()) != header.length)
         return std::nullopt;
-    answer.body = text.substr(1);
-    return answer;
+    header.answer.body = text;
+    return std::move(header.answer);
+}
+
+// False for an entry that is cut short or in a former layout. Only the header is read; the
+// body is judged by the file's size.
+bool IsIntact(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head;
+    std::string line;
+    for (int i = 0; i < kHeaderLines && std::getline(file, line); ++i) head += line + "\n";
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const auto bytes = static_cast<std::int64_t>(file.tellg());
+    std::string_view text = head;
+    Header header;
+    return TakeHeader(text, header) &&
+           bytes - static_cast<std::int64_t>(head.size()) == header.length;
 }
 
 bool HoldsLineBreak(const std::string& text) {
@@ -112,14 +144,15 @@
         Trim();
 }
 
-// Drops what a dl killed while writing left behind, then the oldest answers while the
-// folder is over its size.
+// Drops what a dl killed while writing left behind. While the folder is over its size, it then
+// drops entries that are cut short or in a former layout, and after them the oldest answers.
 void ResponseCache::Trim() const {
     namespace fs = std::filesystem;
     struct Entry {
         fs::path path;
         fs::file_time_type written;
         std::int64_t bytes;
+        bool intact = true;  // looked up only once the folder is over its size
     };
     std::vector<Entry> entries;
     std::int64_t total = 0;
@@ -142,10 +175,14 @@
     if (total <= maxBytes_) return;
     // Trimming goes below the cap, so that it does not run on every store.
     const std::int64_t target = maxBytes_ * 3 / 4;
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.written < b.written; });
-    // With the default cap of 32 MiB the target is 24 MiB, reached by removing whole entries from
-    // the oldest on.
+    // An entry that is not intact only ever reads as a miss, so it goes before any good answer.
+    for (Entry& entry : entries) entry.intact = IsIntact(entry.path);
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.intact != b.intact) return !a.intact;
+        return a.written < b.written;
+    });
+    // With the default cap of 32 MiB the target is 24 MiB, reached by removing whole entries in
+    // the sorted order.
     for (const Entry& entry : entries) {
         if (total <= target) break;
         if (fs::remove(entry.path, error)) total -= entry.bytes;
